When the disk or the user's quota fills up during an append to the task file, the file can take the first part of the new text before the write fails. Until that part is put back, another program reading the file sees a cut-off line, and a crash at that moment leaves it there. On Linux, where the file system can set space aside, an append that does not fit should be refused before any byte of the file changes, with the system's usual reason and a written count of zero. Elsewhere, appends should work as they do today.

`WriteAt` and `WriteAtEnd` both hand their bytes straight to `Transfer`, and nothing checks beforehand that the disk has room for them. The system finds out about a full disk only while it is copying. A write that crosses from the file's last allocated block into a new one can therefore store the bytes that fit and fail on the rest.

The `AppendFile` contract allows for this: `written` counts what reached the file, also on failure, and the append engine puts the old bytes back. That repair is a second step, though. Between the failed write and the repair, a reader sees a partial line, and if the program dies in between, the partial line stays. For `WriteAt` it is worse, because an append may start over a cut mark, so old text can already be overwritten when the space runs out.

Take a file of 4090 bytes on a file system with 4096-byte blocks and no free block, and append 40 bytes with `WriteAtEnd`. Today the first 6 bytes fit in the last block, so they are stored, and the rest fails with `ENOSPC`. The method returns false with `written` at 6 and the file is 4096 bytes long. With the reservation, the request for 40 bytes from offset 4090 fails first. The method returns false with `written` at 0, and the length is still 4090.

With `WriteAt` on the same file, take 200 bytes at offset 4000. Today the 90 old bytes from 4000 to 4089 are overwritten and 6 more are added before the failure. Under the new lines the end would be 4200, which is past 4090, so I ask for the 110 bytes from 4090 on. The refusal arrives while the old 90 bytes are still intact.

The right call on Linux is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks without moving the end of the file, so readers notice nothing and `O_APPEND` still lands where it should. I don't want `posix_fallocate`, because it extends the file and would show readers zero bytes where the new line belongs. Comparing the size with the free space from `fstatvfs` is also weaker: it reserves nothing, it can be out of date by the time of the write, and it says nothing reliable about quotas.

Only two errors should stop the append: `ENOSPC` and `EDQUOT`. Many file systems cannot reserve at all and answer `EOPNOTSUPP`, and a restricted environment may answer `ENOSYS`. Neither means that the write would fail, so in those cases I go on and let the write decide. `EINTR` is retried, since a signal says nothing about the space. On systems other than Linux the helper simply returns true. macOS has a preallocation request, but it counts from the physical end of the file and could leave spare blocks behind after each append, so I leave it out.

I reserve only what lies beyond the present length. Writing over existing bytes normally needs no new space, and the put-back probably goes through `WriteAt` too, on the very disk that has just filled up. Asking for space there could make some copy-on-write file systems refuse the repair. So `Reserve` reads the length through `Size`, returns true when the end of the write is not past it, and otherwise starts at the larger of the offset and the length. A write of zero bytes at the end of the file also falls under that early return.

The `written` count needs care. Until now `Transfer` set the count for every write that reached it, but a refused reservation returns before `Transfer` runs, so both methods have to set the count to zero themselves. I keep a null check there, because I cannot rule out a caller that passes no counter. In `WriteAtEnd` the reservation comes before the flags are touched, so a refusal leaves nothing to restore. The error goes through `Failed()`, so `ErrorText()` should give the same text for a full disk as a failed write does.

The reservation is not an absolute promise. Another program that ignores the lock may move the end after I have read the length, and a compressing or copy-on-write file system may still run short later. The write's own error handling therefore stays as it is. A refused reservation may also leave a few blocks allocated past the end of the file. The engine's cut back to the old length should release them, which is worth checking on ext4.

A test needs a small file system that can be filled, such as a size-limited tmpfs. It should pin down that a refused append returns false, sets `written` to 0, reports the `ENOSPC` text and leaves length and contents untouched, for both `WriteAt` over old text and `WriteAtEnd`. A second case should overwrite bytes within the present length on the full disk and succeed. An ordinary append with free space should still give exactly the old bytes followed by the new ones.

@@ -84,6 +84,24 @@
   return Transfer(pread, fd, data, size, offset);
 }
 
+/// Sets room aside on the disk for `size` bytes from `offset` on; the file's length stays as it
+/// is. False, with the reason in errno, only when the disk or the user's quota is full: where
+/// the file system or the system cannot reserve, the write itself has to find out.
+bool ReserveRoom(int fd, off_t offset, off_t size) {
+#ifdef __linux__
+  for (;;) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(size);
+  return true;
+#endif
+}
+
 }  // namespace
 
 FileCheck CheckPortFile(std::string_view name, FileUse use) {
@@ -143,7 +161,9 @@
 namespace {
 
 /// The task file for an append, locked with flock, which every appending Dutybell takes, so two
-/// appends at once follow each other instead of writing over each other.
+/// appends at once follow each other instead of writing over each other. Room for the bytes that
+/// make the file longer is reserved before a write, where the system can, so that a full disk
+/// refuses the write while the file is still whole.
 class PosixAppendFile : public AppendFile {
  public:
   PosixAppendFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -166,9 +186,14 @@
     return ReadAll(fd_, data, size, static_cast<off_t>(offset)) || Failed();
   }
   bool WriteAt(int64_t offset, const char* data, std::size_t size, std::size_t* written) override {
+    if (written != nullptr) *written = 0;
+    if (!Reserve(offset, size)) return false;
     return Transfer(pwrite, fd_, data, size, static_cast<off_t>(offset), written) || Failed();
   }
   bool WriteAtEnd(const char* data, std::size_t size, std::size_t* written) override {
+    if (written != nullptr) *written = 0;
+    int64_t end = 0;
+    if (!Size(&end) || !Reserve(end, size)) return false;
     // O_APPEND: the bytes go to the end as it is when they are written, whoever else writes.
     const int flags = fcntl(fd_, F_GETFL);
     if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_APPEND) != 0) return Failed();
@@ -194,6 +219,17 @@
   bool Failed() {
     errno_ = errno;
     return false;
+  }
+
+  /// Room for what a write of `size` bytes at `offset` adds to the file's length. The bytes
+  /// written over have theirs already: putting them back must not ask a full disk for more.
+  bool Reserve(int64_t offset, std::size_t size) {
+    int64_t length = 0;
+    if (!Size(&length)) return false;
+    const int64_t end = offset + static_cast<int64_t>(size);
+    if (end <= length) return true;
+    const int64_t from = std::max(offset, length);
+    return ReserveRoom(fd_, static_cast<off_t>(from), static_cast<off_t>(end - from)) || Failed();
   }
 
   std::string path_;
